The win test claims that the claim loads the next level, but its last wait looks for "[Level] Loaded", a line the first level has already logged. The wait is therefore satisfied at once, and the test would pass even if the second level never finished loading. The level flow tests should be able to tell a repeated level line from an earlier one, and explain a wait that runs out. The win test should really wait for the second load and find the level idle. The revive test should confirm that nothing loads again, and the restart test that level 2 is not loaded.

The weak spot is the wait after "[Level] Load 2 Regular \"Level_2\"" in the win test. It calls RunUntilLogged with "[Level] Loaded" and a budget of 1 frame. RunUntilLogged comes from the shared fixture and asks whether the captured log contains the text anywhere since the start. The first level logs the same "[Level] Loaded" text, because that line carries no level number, so the answer is already true before a frame runs.

Take a log that holds "[Level] Loaded" from level 1 and then "[Level] Load 2 Regular \"Level_2\"", with the second load stuck. Under the present lines the wait returns true with zero frames run. The gem, level number and popup checks that follow say nothing about a finished load, so the test can still pass. Under the new lines the count of "[Level] Loaded" is 1, the wait needs 2, and after 300 frames the assertion fails. If the second load does finish, the count reaches 2 and the wait stops on that frame.

The fixture already has LevelLines, which returns the "[Level] ..." lines in order, so counting on top of it is the natural step. LevelLineCount compares whole lines, which suits these messages: "[Level] Loaded" and the numbered load lines are complete messages. RunUntilLevelLine then steps the runtime until the line has been logged the requested number of times. It checks the count before running any frame, so a load that finishes in the same frame as its "Load" line costs no extra frame.

Another way would be to call Clear on the log capture before the win and keep using RunUntilLogged. That throws away the history that order checks and error checks read, and every later test author would have to remember to clear at the right moment. Changing RunUntilLogged itself is worse, since it belongs to a fixture that other tests probably use and its present meaning is right for a line that appears once.

RunUntilLevelLine returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and a timeout then names the line, how often it was logged, how often it was wanted, the frame budget and all the level lines so far. For the stuck load above that reads as 1 of 2 times, followed by a list ending in the "Load 2" line, which points at the load straight away. Rescanning the log each frame is some extra work, but over at most 300 frames of a test it should not matter.

Counting alone has one hole: if level 1 were ever loaded twice, two "[Level] Loaded" lines could exist before the second level is requested. The win test therefore also expects the last level line to be "[Level] Loaded", which places it after the "Load 2" line that the preceding assertion has already found. It also expects LevelState::Idle, the state the first level has after its own load. I expect the second load to reach it in the same way, since both probably go through the same loading code. The budget rises from 1 to 300 because the wait now has real work to do, and it ends as soon as the line arrives.

The same count sharpens the two failure tests. After the video, the revive test sees LevelState::Gameplay, but a level loaded again and started again would show that state too. Expecting one load line for level 1 and one "[Level] Loaded" pins down that the run continues in the level it was in. In the restart test the attempt is counted, and expecting zero load lines for level 2 confirms that a failure does not advance the player. I leave open whether a restart logs a load of level 1, because the test has no reason to fix that detail.

std::count needs the algorithm header, which joins the standard includes. No existing expectation is dropped or loosened: the replaced wait asks for strictly more than before, and the gem, level number, attempt and popup checks stay as they are.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
         for (const auto& entry : log.Entries())
             if (entry.Type == Engine::LogType::Info && entry.Message.rfind("[Level] ", 0) == 0) lines.push_back(entry.Message);
         return lines;
+    }
+    // How many times exactly this "[Level] ..." line was logged so far.
+    int LevelLineCount(const std::string& line) const {
+        const std::vector<std::string> lines = LevelLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Runs frames until the level line was logged `times` times in all; fails after `maxFrames`.
+    // For lines that every level logs: RunUntilLogged is content with the one of an earlier level.
+    ::testing::AssertionResult RunUntilLevelLine(const std::string& line, int times, int maxFrames) {
+        int count = LevelLineCount(line);
+        for (int i = 0; i < maxFrames && count < times; ++i) {
+            runtime.RunFrame();
+            count = LevelLineCount(line);
+        }
+        if (count >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << count << " of " << times
+                                             << " times after " << maxFrames << " frames; the level lines: "
+                                             << ::testing::PrintToString(LevelLines());
     }
 };
 
@@ -99,7 +118,10 @@
     ASSERT_TRUE(RunUntilLogged("[Level] Completed", 10 * 60));
     ASSERT_TRUE(RunUntilLogged("[Level] Next", 60));
     ASSERT_TRUE(RunUntilLogged("[Level] Load 2 Regular \"Level_2\"", 60));
-    ASSERT_TRUE(RunUntilLogged("[Level] Loaded", 1));
+    // The first level logged this line too: the second one is the next level's.
+    ASSERT_TRUE(RunUntilLevelLine("[Level] Loaded", 2, 300));
+    EXPECT_EQ(LevelLines().back(), "[Level] Loaded"); // after the load of level 2, not before it
+    EXPECT_EQ(model->LevelState, LevelState::Idle);   // it waits for its own tap
     EXPECT_GE(model->GemsBalance, gems + 12); // paid through the claim, times the multiplier
     EXPECT_EQ(model->LevelNumber(), 1);
     EXPECT_TRUE(context->GetInstance<Corvane::Popups::IPopupsManager>()->IsEmpty());
@@ -117,6 +139,9 @@
     // The simulated video runs for 10 ms, then the popup revives the run.
     runtime.RunFrames(10);
     EXPECT_EQ(model->LevelState, LevelState::Gameplay);
+    // The run goes on in the level it was in: a revive loads nothing again.
+    EXPECT_EQ(LevelLineCount("[Level] Load 1 Regular \"Level_1\""), 1);
+    EXPECT_EQ(LevelLineCount("[Level] Loaded"), 1);
     EXPECT_EQ(model->LevelAttempt, 1);
     EXPECT_TRUE(context->GetInstance<Corvane::Popups::IPopupsManager>()->IsEmpty());
 }
@@ -135,6 +160,8 @@
     // The tap comes a frame after the popup shows; the restart clears every popup.
     runtime.RunFrames(3);
     EXPECT_EQ(model->LevelAttempt, 1); // the restart counts the attempt
+    // A failure does not move on to the next level.
+    EXPECT_EQ(LevelLineCount("[Level] Load 2 Regular \"Level_2\""), 0);
     EXPECT_FALSE(fail->ActiveSelf());
     EXPECT_TRUE(context->GetInstance<Corvane::Popups::IPopupsManager>()->IsEmpty());
     EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
